The options screen can show two checked radio buttons in one row. When the same screen is entered a second time, it checks the button that matches the current setting but does nothing about the one left checked from the visit before. If the difficulty or the display of computer moves has changed in between, the old choice is still marked beside the new one, and the player cannot tell which applies. After every entry, each radio row on the screen should have exactly one button checked: the one for the current setting. Values that match no button should still show as Easy and EveryMove.

The comment at the top of the file says that enter loads the current values into the controls, so that what is shown follows the settings and not the last visit. For the two radio rows that is only half true. In enter, the difficulty row picks one index from difficultyLevel and calls setChecked(true) on that button, and the move-display row does the same with an index derived from moveDisplay. Neither row touches the other two buttons.

That is harmless the first time, because a new MenuRadioButton starts unchecked. The buttons are made in create, though, and live until destroy, while enter and leave can run several times in between, for example when another screen covers this one. MenuRadioButton documents that releaseVisuals leaves the checked state as it is, so a mark from the first visit is still there when enter runs again.

The radio group does not obviously rescue this. MenuRadioButton promises that activate unchecks the other members of its group, but setChecked carries no such promise, so it probably changes only its own button. The autosave and move range boxes have no such gap, because enter passes them the setting itself and they are therefore cleared as well as set. The radio rows need the same treatment: every button gets a value, true or false.

Take the move-display row with a stored value of 2 on the first visit. The present expression gives button 1, AtWarOnly, and checks it. If the value is 1 by the time the screen is entered again, the expression gives button 2, None, and checks that too, while button 1 is never cleared, so two buttons are marked. With the whole row set, button 0 gets false, button 1 gets false and button 2 gets true. The difficulty row behaves alike: going from Hard to Easy leaves buttons 2 and 0 both marked today, and only button 0 afterwards.

I want one small function, checkOnly, that takes a row and the chosen index and calls setChecked(i == chosen) on each of its three buttons. The result does not depend on what setChecked does to the group: if it does uncheck the others, the chosen button still ends up checked, because the calls after it only pass false. Calling activate on the chosen button would be the wrong tool, since it also runs the callback. That would write the setting back from inside enter, and for a value matching no button it would replace the stored value merely because the screen was opened.

Clearing the marks in leave is another possibility, but it puts the repair far from the code that relies on it. The rule belongs to loading the values, so enter should produce the right picture whatever state the buttons are in. Rebuilding the buttons on each visit would work too, but create also registers them with the widget group and the radio groups, which is far more than is needed to correct a mark.

Choosing the index deserves a name of its own once the row is set as a whole. For difficulty I keep the present rule, in buttonOfDifficulty: Hard gives 2, Normal gives 1, anything else gives 0. For the move display, the callback in create already reads kMoveDisplayOfButton, which is {0, 2, 1}, while enter repeats the reverse by hand, and a comment warns that the two must change together. Searching that same table in buttonOfMoveDisplay gives the identical answers, 0 to 0, 1 to 2 and 2 to 1, and removes the chance that the checked button and the stored value drift apart.

A value that no button stores needs care. Today a move display of 7, say, checks button 0, EveryMove. The search finds no match and also returns 0, so that stays. I deliberately do not write the fallback into the settings: opening the screen should not alter an option the player has not touched. The fallback now clears a stale mark as well, so even then one button is checked and not two.

The difficulty buttons are null outside the kFromMainMenu mode, so the mode test around that row has to stay in front of the call, and the comment on checkOnly should say that the row's buttons must exist. The comments in create also need attention: the one on the move-display row says that two mappings must be kept in step, which stops being true, and the one on the difficulty row should mention that turning a level back into an index relies on the same button order.

A test should keep one OptionsScreen alive, enter it, leave it, change both settings directly, enter it again and then look at isChecked on all three buttons of each row, not just the expected one. It should cover the swapped pair of move-display values 1 and 2, a value outside the table, and the campaign mode, where only the move-display row exists. A first entry gives the same marks as before, so checks that open a new screen should be unaffected.

@@ -19,9 +19,11 @@
 // Lets the player change sound volumes, difficulty, the display of computer moves, autosave and
 // the move range. create builds the controls, and their callbacks write each change straight into
 // the settings or the sound manager. enter creates the visuals and then loads the current values
-// into the controls, so what is shown follows the settings and not the last visit. leave drops the
-// visuals and saves the settings. The difficulty row exists only in the kFromMainMenu mode, and
-// each method that uses its buttons has to respect that.
+// into the controls, so what is shown follows the settings and not the last visit. The controls
+// live from create to destroy and stay checked over a leave, so enter has to clear the old marks
+// of a radio row as well as set the new one. leave drops the visuals and saves the settings. The
+// difficulty row exists only in the kFromMainMenu mode, and each method that uses its buttons has
+// to respect that.
 constexpr uint8_t kOptionsBackground = 2;
 constexpr uint8_t kMenuOptionsAtlas = 40;
 constexpr uint16_t kMusicTrack = 27, kEffectsTrack = 60, kKnob = 38, kKnobHighlight = 39;
@@ -35,6 +37,30 @@
 float belowReference(float a)
 {
     return ScreenLayout::referenceLine() + ScreenLayout::dy(a);
+}
+
+// The difficulty button for a level; a level that is neither Hard nor Normal gives button 0, Easy.
+int buttonOfDifficulty(Difficulty difficulty)
+{
+    return difficulty == Difficulty::Hard ? 2 : difficulty == Difficulty::Normal ? 1 : 0;
+}
+
+// The move-display button that stores the value, the reverse of kMoveDisplayOfButton. A value that
+// no button stores gives button 0, EveryMove.
+int buttonOfMoveDisplay(int display)
+{
+    for (int i = 0; i < 3; ++i)
+        if (OptionsScreen::kMoveDisplayOfButton[i] == display)
+            return i;
+    return 0;
+}
+
+// Checks the chosen button of a row and unchecks the other two, whatever they were before. No
+// callback runs, so the settings stay as they are. The row's buttons must exist.
+void checkOnly(const std::array<std::unique_ptr<MenuRadioButton>, 3>& row, int chosen)
+{
+    for (int i = 0; i < 3; ++i)
+        row[size_t(i)]->setChecked(i == chosen);
 }
 
 // The left edges of the three buttons of a row.
@@ -100,15 +126,16 @@
         difficultyGroup_ = std::make_unique<MenuRadioGroup>(true);
         for (int i = 0; i < 3; ++i) {
             // The button's index is passed on as the difficulty, so the buttons must stay in the
-            // order of kDifficultyTexts: 0 Easy, 1 Normal, 2 Hard.
+            // order of kDifficultyTexts: 0 Easy, 1 Normal, 2 Hard. buttonOfDifficulty turns a
+            // level back into an index and relies on the same order.
             difficulty_[size_t(i)] = std::make_unique<MenuRadioButton>(services_, 
                 columnX(services_.layers, i), belowReference(100.0f), [this, i] { services_.settings.setDifficulty(i); });
             difficulty_[size_t(i)]->joinGroup(difficultyGroup_.get());
         }
     }
-    // Here the index is not the value: the callback looks it up in kMoveDisplayOfButton, and enter
-    // does the reverse when it picks the button to check. The two mappings have to change
-    // together.
+    // Here the index is not the value: the callback looks it up in kMoveDisplayOfButton, and
+    // buttonOfMoveDisplay searches the same table when enter picks the button to check, so a
+    // change of the table holds in both directions.
     for (int i = 0; i < 3; ++i)
         moveDisplay_[size_t(i)] = std::make_unique<MenuRadioButton>(
             services_, columnX(services_.layers, i), moveDisplayRow(),
@@ -209,16 +236,10 @@
     }
 
     const GameModeSettings* settings = &services_.settings;
-    if (mode_ == kFromMainMenu) {
-        const Difficulty difficulty = settings->difficultyLevel();
-        // Turns the level back into a button index; a level that is neither Hard nor Normal checks
-        // button 0, Easy.
-        difficulty_[difficulty == Difficulty::Hard ? 2 : difficulty == Difficulty::Normal ? 1 : 0]->setChecked(true);
-    }
-    const int display = settings->moveDisplay();
-    // Swaps 1 and 2 to get from value to button: value 1 checks button 2, None, and value 2 checks
-    // button 1, AtWarOnly. Any other value checks button 0, EveryMove.
-    moveDisplay_[display == 1 ? 2 : display == 2 ? 1 : 0]->setChecked(true);
+    // A button checked on an earlier visit is still checked here, so each row is set as a whole.
+    if (mode_ == kFromMainMenu)
+        checkOnly(difficulty_, buttonOfDifficulty(settings->difficultyLevel()));
+    checkOnly(moveDisplay_, buttonOfMoveDisplay(settings->moveDisplay()));
     autoSave_->setChecked(settings->isAutoSave());
     moveRange_->setChecked(settings->showMoveRange());
     const SoundsManager* sounds = &services_.sounds;
